The tests for the object editor's rows never check copying an address on its own, only as part of copying a premises. Cover the plain copy without its document, and the Null answer for an empty or unknown key, so that a regression there shows up directly.

The opening comment lists what these tests cover: clipboard numbers, heritage rows, the copy of a premises and the image files. Copying an address is not on that list. It is only exercised indirectly, because CopyFlat gives the copy "its own copy of the address". The program also declares CopyLocation as a function of its own, which answers the new key, or Null when the given key is empty or names no row. Nothing checks that Null answer directly.

I want a separate test that calls CopyLocation, rather than more expectations in the CopyFlat test. A premises copy goes through many steps, so a failure there does not say whether the address or something else went wrong. A direct call also lets me pass a key that names no row, without having to build a premises that points to a missing address.

The test inserts an address with region 77, street "Лесная" and note "стр. 2", then copies it. The answer must not be Null and must differ from the source key, the copied row must read back as "77|Лесная|стр. 2", and Locations must hold exactly one more row than before. Next come a Null key and key 4242, which probably no row has in a new project. Both must answer Null. The row count is checked again afterwards, because a function that answered Null but still inserted a blank row would pass the Null checks alone. I check for Null with ASSERT_FALSE before reading the key, since Null reads as 0 and the later expectations would then fail with confusing values.

I pass false for the document argument throughout. Copying the address document as well would need document rows set up, and that deserves its own test. No production code has to change, but the opening comment should mention address copies so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The rows the object editor writes itself: numbers from the clipboard, heritage rows, the copy of a
-// premises and the image files opened for viewing.
+// The rows the object editor writes itself: numbers from the clipboard, heritage rows, the copies of
+// an address and of a premises, and the image files opened for viewing.
 #include "InfoFixture.h"
 #include "TestSupport.h"
 
@@ -115,6 +115,24 @@
         {"none", {0, true, false}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.Row.DeleteOnClose(), c.Deleted) << c.What;
+}
+
+// CopyLocation answers the key of a new row with the source's address, or Null when there is no source.
+TEST_F(TObjectRowsTest, AddressCopyIsANewRowAndNullWithoutASource)
+{
+    const std::int64_t location =
+        F.Insert("Insert Into Locations (Region, Street_Name, Note_Value) Values ('77', 'Лесная', 'стр. 2')");
+    const std::int64_t before = F.Count("Locations");
+    const db::TValue copy = CopyLocation(*F.PrjDb, db::TValue(location), false);
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_NE(copy.AsInteger(), location);
+    EXPECT_EQ(F.Value("Select Region || '|' || Street_Name || '|' || Note_Value From Locations Where ID = :L", {{"L", copy}}),
+              "77|Лесная|стр. 2");
+    EXPECT_EQ(F.Count("Locations"), before + 1);
+    // an empty key and the key of no row: Null, and no blank address is left behind
+    EXPECT_TRUE(CopyLocation(*F.PrjDb, db::TValue(), false).IsNull());
+    EXPECT_TRUE(CopyLocation(*F.PrjDb, db::TValue(4242), false).IsNull());
+    EXPECT_EQ(F.Count("Locations"), before + 1);
 }
 
 // CopyFlat gives the copy its own key and its own copy of the address, and carries the premises'
